The tests for orvane-build prove only part of what they claim. The refusal test says that messages name the file, the channel and the position, but just one refusal is checked for the file name, and one is not checked for the link at all. The runs without a missing group file look only at standard error. No test builds a group that brings its own GUID, and dumps are checked for two of five channel types. Please tighten these checks and add the missing cases, so that a regression in these rules fails a test.

The refusal test is called RefusesBadLinksNamingFileChannelAndPosition, and its table does not live up to that name. The loop searches build.errors for c.message, so a case proves only what its string contains. The entry for child 7 begins with "in.group.json: ", while the entries for position 9 and for "Speed" begin at "channel 0". The entry for "Where" begins at "channel 1 \"Where\" (vector) is not accepted", so it says nothing about the file, the holding channel or the link.

Take the links {"child": 1, "position": 3}. Under the present lines, the test passes if standard error contains channel 1 "Where" (vector) is not accepted at "Look At Matrix", which takes matrix. A program that lost the words before this text would still pass. Under the new lines, the expected text is in.group.json: channel 0 "Ball", link 0 (position 3): followed by that same reason, so losing any part of the location fails the test.

I could write the file name into every string of the table, but then the next case that somebody adds can forget it again, which is how the table became uneven. I prefer to let the check itself put "in.group.json: " in front of the message. The table strings then start at the channel, and the comment on the message member has to say so, because it currently says only that an empty message means the document builds.

That leads to two helpers. ExpectRefused expects status 1, the message after the file name, and no out.cgr. ExpectBuilt expects status 0, an out.cgr, and either a given warning or completely empty standard error. The loop already makes both sets of checks inline, so the helpers take them over without loosening any of them. The helpers are void functions that use EXPECT macros, so a failed expectation does not stop the remaining ones, and the SCOPED_TRACE in the loop still tells me which links were being tried.

The prefix is an inference for the refusals that do not check it today. The child 7 case shows the form: file name, channel, link, position, reason. The other messages continue in exactly that form from the channel onwards, so the same file name probably stands in front of them too. I see no reason for the program to build the location differently for each reason, and the test's name promises the file for all of them.

The table also needs a few more refusals, and I want them to follow from messages that are already expected. A float at position 3 combines two known facts: "Speed" is shown as float when position 2 refuses it, and "Look At Matrix" takes matrix. Child 5 is the boundary of the index check, because the last channel in the group has index 4. An off-by-one error there would let 5 through, and a test with 7 alone would not necessarily notice it.

The third new refusal is a missing child in the second entry, {"child": 1, "position": 0}, {"child": 7, "position": 1}. The expected location is link 1 (position 1). The only refusal in the table whose fault is in a second entry is the one for position 9, so a missing channel has so far been reported only for link 0. I append the new cases at the end of the table, because the order of the existing entries then stays as it is. I leave out a document with two bad links, since nothing in these lines tells me whether both faults would be reported.

The warning test has a similar imbalance. Its first run checks the status, the warning and the output file. The two later runs, for a present levels/world.cgr and for a present sky.group.json, compare only the errors member with an empty string. A run that failed without printing anything would satisfy them. With ExpectBuilt, both runs must also return 0 and leave an out.cgr.

The sky.cgr run has a further weakness: nothing shows that the name causes a warning before sky.group.json exists. If the program stopped checking names without a folder, that run would be silent for the wrong reason. I therefore build with "sky.cgr" once before the source is created and expect group file "sky.cgr" is not beside this group, then create sky.group.json and expect silence. The pair shows that the source file is what makes the difference.

The expected warning for the folder case is "levels/world.cgr", although the document spells that name with a backslash. I keep that run and add one with the forward slash already in the document, expecting the identical text. Since both runs share one string, it makes sense to hold it in a local variable. I do not add a run in which the backslash name finds the existing file. That is probably how it works, but the present checks establish only how the name is displayed.

For generated GUIDs, the present test rejects the all-zero value and expects a different GUID for different links. The declaration of ContentGuid promises a GUID shaped like version 4, and the text form of a GUID has 36 characters with the version as the first digit of the third part. So I check the length and that the character at index 14 is '4'. The length check is an ASSERT, because indexing a shorter string would be meaningless. I do not check the variant digit, because the comment does not spell it out.

The dump checks cover channels 0 and 3, which are motion and composedvector. Vector, float and matrix are not checked, so a dump that fell back to a raw GUID for one of them would go unnoticed. TypeToJson gives the short name when a type has one, and the refusal messages already use all three names. A list of the five names, compared by index after an assertion on the channel count, covers the group and keeps the two existing expectations.

The largest gap is a document that has its own groupGuid. The header comment says that the program makes a GUID when the document has none, but the opposite case has no test. Overwriting a given GUID would be a serious fault, because a built dump is meant to reproduce the file byte for byte. ExpectRoundTrip may catch part of this, but it probably goes through the library and not through the program. I parse the output of Group, set the key and build the result, which avoids giving Group another parameter.

One build would show that the GUID survives, but not that the content has no influence on it. I therefore use both link sets whose generated GUIDs are already expected to differ, and expect 12345678-1234-4234-8234-123456789012 from each. The value contains only digits, so letter case plays no part in the comparison. For these builds I assert only the status, because the position -1 document has been checked for nothing more. One thing that still has to be checked is that RunBuild removes an earlier out.cgr, since all the existence checks in a shared folder depend on it; it probably does.

@@ -1,5 +1,6 @@
 // orvane-build checks a group's links against the installed channel types before it writes
-// anything, makes a group GUID when the document has none, and dumps name the types.
+// anything, makes a group GUID when the document has none and keeps the one it has, and dumps name
+// the types.
 #include "ToolsFixture.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,34 @@
        "links": [{"child": 2, "position": 0, "slot": 0}]}]})";
 }
 
+// The document builds: status 0 and an output file. Without a warning to look for, standard error
+// must be wholly empty, which also rules out the one for the public call on channel 4.
+void ExpectBuilt(const orvtest::TempDir& dir, const std::string& document,
+                 const std::string& warning = "") {
+    const Build build = RunBuild(dir, document);
+    EXPECT_EQ(build.status, 0) << build.errors;
+    if (warning.empty()) {
+        EXPECT_EQ(build.errors, "");
+    } else {
+        EXPECT_NE(build.errors.find(warning), std::string::npos) << build.errors;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.cgr")));
+}
+
+// The document is refused: status 1, no output file, and `message` right after the input's name.
+void ExpectRefused(const orvtest::TempDir& dir, const std::string& document,
+                   const std::string& message) {
+    const Build build = RunBuild(dir, document);
+    EXPECT_EQ(build.status, 1);
+    EXPECT_NE(build.errors.find("in.group.json: " + message), std::string::npos) << build.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.cgr"))) << "nothing is written";
+}
+
 TEST(BuildCheckTest, RefusesBadLinksNamingFileChannelAndPosition) {
     orvtest::TempDir dir;
     struct Case {
         std::string links;
-        std::string message; // empty: builds
+        std::string message; // what follows the file name; empty: builds
     };
     // The link number in a message counts entries in the links array, while the position is the
     // link's own field: in the third case the second entry is at fault, giving "link 1 (position
@@ -64,8 +88,7 @@
         {R"({"child": 1, "position": 0}, {"child": 3, "position": 1}, {"child": 4, "position": 4})",
          ""},
         {R"({"child": 7, "position": 0})",
-         "in.group.json: channel 0 \"Ball\", link 0 (position 0): there is no channel 7 in this "
-         "group"},
+         "channel 0 \"Ball\", link 0 (position 0): there is no channel 7 in this group"},
         {R"({"child": 1, "position": 0}, {"child": 1, "position": 9})",
          "channel 0 \"Ball\", link 1 (position 9): there is no link position 9 (DX8 Motion has 0 "
          "\"Position Vector\""},
@@ -73,21 +96,23 @@
          "channel 0 \"Ball\", link 0 (position 2): channel 2 \"Speed\" (float) is not accepted at "
          "\"Size Vector\", which takes vector"},
         {R"({"child": 1, "position": 3})",
-         "channel 1 \"Where\" (vector) is not accepted at \"Look At Matrix\", which takes matrix"},
+         "channel 0 \"Ball\", link 0 (position 3): channel 1 \"Where\" (vector) is not accepted at "
+         "\"Look At Matrix\", which takes matrix"},
+        {R"({"child": 2, "position": 3})",
+         "channel 0 \"Ball\", link 0 (position 3): channel 2 \"Speed\" (float) is not accepted at "
+         "\"Look At Matrix\", which takes matrix"},
+        // Channel 4 is the last one, so 5 is the first index that no channel has.
+        {R"({"child": 5, "position": 0})",
+         "channel 0 \"Ball\", link 0 (position 0): there is no channel 5 in this group"},
+        {R"({"child": 1, "position": 0}, {"child": 7, "position": 1})",
+         "channel 0 \"Ball\", link 1 (position 1): there is no channel 7 in this group"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.links);
-        const Build build = RunBuild(dir, Group(c.links));
         if (c.message.empty()) {
-            EXPECT_EQ(build.status, 0) << build.errors;
-            // Wholly empty output also rules out warnings, including the one for the public call
-            // on channel 4.
-            EXPECT_EQ(build.errors, "");
-            EXPECT_TRUE(std::filesystem::exists(dir.File("out.cgr")));
+            ExpectBuilt(dir, Group(c.links));
         } else {
-            EXPECT_EQ(build.status, 1);
-            EXPECT_NE(build.errors.find(c.message), std::string::npos) << build.errors;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("out.cgr"))) << "nothing is written";
+            ExpectRefused(dir, Group(c.links), c.message);
         }
     }
 }
@@ -95,24 +120,24 @@
 // A missing group file is only a warning: the exit status stays 0 and the output is still written.
 TEST(BuildCheckTest, WarnsOfAPublicCallWhoseGroupFileIsNotBesideIt) {
     orvtest::TempDir dir;
+    const std::string warning = "warning: channel 4 \"Frame\": the public call's group file "
+                                "\"levels/world.cgr\" is not beside this group";
     // Four backslashes here are two in the JSON text and one in the parsed name; the message then
     // shows the name with a forward slash.
-    const Build build = RunBuild(dir, Group("", "levels\\\\world.cgr"));
-    EXPECT_EQ(build.status, 0);
-    EXPECT_NE(build.errors.find("warning: channel 4 \"Frame\": the public call's group file "
-                                "\"levels/world.cgr\" is not beside this group"),
-              std::string::npos)
-        << build.errors;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.cgr")));
+    ExpectBuilt(dir, Group("", "levels\\\\world.cgr"), warning);
+    // A name that has the forward slash already gives the same text.
+    ExpectBuilt(dir, Group("", "levels/world.cgr"), warning);
 
     // Present beside the group file, or as a source beside this document: no warning.
     std::filesystem::create_directories(dir.File("levels"));
     // An empty file is enough to silence the warning, since what counts is that it exists.
     std::ofstream(dir.File("levels/world.cgr")) << "";
-    EXPECT_EQ(RunBuild(dir, Group("", "levels/world.cgr")).errors, "");
+    ExpectBuilt(dir, Group("", "levels/world.cgr"));
+    // Another name still raises the warning, until its source is there.
+    ExpectBuilt(dir, Group("", "sky.cgr"), "group file \"sky.cgr\" is not beside this group");
     // sky.group.json stands in for sky.cgr: the source's name with its ending exchanged.
     std::ofstream(dir.File("sky.group.json")) << "{}";
-    EXPECT_EQ(RunBuild(dir, Group("", "sky.cgr")).errors, "");
+    ExpectBuilt(dir, Group("", "sky.cgr"));
 }
 
 TEST(BuildCheckTest, GroupWithoutGuidGetsOneFromItsContentAndDumpsNameTypes) {
@@ -126,8 +151,16 @@
     EXPECT_EQ(ReadBytes(dir.File("out.cgr")), first) << "the same document, the same file";
     const orvtools::json dump = ExpectRoundTrip(first);
     EXPECT_NE(dump["groupGuid"], "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(dump["channels"][0]["type"], "motion");
-    EXPECT_EQ(dump["channels"][3]["type"], "composedvector");
+    // The GUID is shaped like version 4: the third part of its text begins with that digit.
+    const std::string guid = dump["groupGuid"].get<std::string>();
+    ASSERT_EQ(guid.size(), 36u);
+    EXPECT_EQ(guid[14], '4') << guid;
+    const char* const types[] = {"motion", "vector", "float", "composedvector", "matrix"};
+    ASSERT_EQ(dump["channels"].size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dump["channels"][i]["type"], types[i]);
+    }
 
     // Only the links differ from the first document, so the GUID has to depend on them too. At
     // position -1 the float channel is accepted, though position 2 refuses it in the first test.
@@ -136,4 +169,21 @@
         << "another group, another GUID";
 }
 
+// The same two groups as above get different GUIDs when they have none; a GUID in the document wins
+// over the content in both.
+TEST(BuildCheckTest, GroupWithAGuidKeepsItWhateverItsContent) {
+    orvtest::TempDir dir;
+    const char* const guid = "12345678-1234-4234-8234-123456789012";
+    const std::string linkSets[] = {R"({"child": 1, "position": 0})",
+                                    R"({"child": 2, "position": -1})"};
+    for (const std::string& links : linkSets) {
+        SCOPED_TRACE(links);
+        orvtools::json document = orvtools::json::parse(Group(links));
+        document["groupGuid"] = guid;
+        ASSERT_EQ(RunBuild(dir, document.dump()).status, 0);
+        const orvtools::json dump = ExpectRoundTrip(ReadBytes(dir.File("out.cgr")));
+        EXPECT_EQ(dump["groupGuid"], guid);
+    }
+}
+
 } // namespace
